Property sets written by other programs often hold values of kinds this system does not produce itself. Today such a value is stored with every byte up to the end of the section, so it also contains the values behind it, and the set grows whenever it is read and committed. Signed bytes, machine integers and BSTR text are also never handed to callers. A value of an unfamiliar kind should keep only its own bytes, and those integers and BSTR text should be readable like their existing counterparts. Sets that open today must still open.

The weakness starts in the `default` branch of `ValueLength`. For a type word it does not know, the function returns `room`, which is the distance from the value to the end of the section. `ParsePropertySet` then assigns that many bytes to `table.values[id]`. The value is therefore preserved, but everything stored behind it is preserved inside it as well.

A small section makes this concrete. Suppose it is 60 bytes long, with a code page value at offset 32, a file time (type 64) at 40 and a `VT_I4` at 52. The file time occupies 12 bytes, but the present code stores 60 - 40 = 20 bytes, and the last 8 of those are a copy of the `VT_I4`. The set is written back whole on `Commit`, so the copy goes to the stream next to the real `VT_I4`. The next read finds a longer tail behind the file time and picks up another copy, so the section keeps growing with each round.

The second gap is in `Get`. Its `switch` has no case for a signed byte, for `VT_INT`, for `VT_UINT` or for `VT_BSTR`, so a request for such a property leaves the caller's value as it was. All four have an obvious counterpart in `qvPropertyValue`: `SetQVS8` exists, the two machine integers are 32 bits wide like `VT_I4` and `VT_UI4`, and a BSTR in a property set is laid out as a byte count and text, as `VT_LPSTR` is.

For the length problem, one option is to list more types with their sizes in `ValueLength`. That would cover file times and class ids, but vectors and arrays need real parsing, and any type left out of the list would still swallow the tail. The section already contains a better answer, because its table gives the offset of each value. An unfamiliar value can end where the next value starts, whatever its type is, so I use that rule for every type that reaches the `default` branch.

The table need not list its values in offset order, so the entry after the current one is not necessarily the next value in the section. I collect all the offsets once, sort them, and look up the first one far enough behind the current value with `std::lower_bound`. Scanning the whole table for each value would give the same answer, but its cost would grow with the square of the property count, while the sorted list is just as short to write. It needs `<algorithm>`, which becomes a new include.

"Far enough" means at least 4 bytes on. A value's type word and its padding take 4 bytes, and `Get` reads that word without checking that it is there. If a damaged table placed another offset 1 byte behind the current one, ending the value there would leave too little to read safely. Skipping such an offset keeps the stored length at 4 bytes or more whenever the section has that much room. It also handles two properties that share one offset, since neither of them cuts the other short. An offset beyond the section cannot serve as an end, so in that case the end of the section is used.

In the example, the sorted offsets are 32, 40 and 52. For the file time the search starts at 44 and finds 52, so the extent is 12 and exactly the file time's bytes are stored. The `VT_I4` at 52 has no later offset, but its length comes from its own case in any event. Writing the set back then produces a file time of 12 bytes again, and the next read gives the same result. Any padding in front of the next value is carried with the unfamiliar value, which is harmless because values are padded to 4 bytes in the stream.

For the four kinds that become readable, I could give them fixed lengths in `ValueLength`, as the familiar numbers have. The final check there returns 0 when a value runs past the section, and the parser then rejects the whole set. A set with a truncated `VT_INT` at its end opens today, because `default` accepts anything with at least 4 bytes. Refusing it would take away the readable properties along with the bad one. I therefore let these kinds go through the `default` branch and test their size when they are read.

That test belongs in a helper, `HoldsData`, which `Get` calls before its `switch`. A signed byte needs 5 bytes in total, the two machine integers need 8, and a BSTR needs its 8 leading bytes plus as many as its count states. The count is compared with the bytes that remain after those 8, so a count that is too large cannot lead the read outside the stored vector. When the test fails, the caller's value stays as it was, which is also what happens for these kinds today. The other kinds pass straight through.

With the size settled, the cases in `Get` can simply be shared. A `VT_INT` holding 7 leaves the caller's value untouched under the present lines; afterwards it arrives through `SetQVS32` as 7. A `VT_UINT` goes through `SetQVU32`, and a signed byte FF arrives through `SetQVS8` as -1 where `char` is signed. BSTR text takes the `VT_LPSTR` path, including the rule that it ends at the first NUL, and like that path it hands over the bytes without any conversion.

The comment at the top of the file describes the value layout, so it has to name the additional kinds and state how far an unlisted type extends. The comment on `ValueLength` also has to change, because the function now receives two distances, one to the section's end and one to the next value. Nothing changes in how a familiar value is measured, and the check against `room` stays in place for those types.

A test should parse a section with a file time in front of a `VT_I4` and expect 12 stored bytes, then write the table, parse it again and expect equal values. A second case should list the offsets in descending order, since taking the following table entry would fail there. Further cases should read each of the four kinds, and check that a BSTR with an excessive count and a `VT_INT` cut to 4 bytes both leave the value alone while the set still parses.

@@ -18,6 +18,11 @@
 //                         VT_LPSTR 30: byte count with the NUL (4), the text, NUL
 //                         VT_LPWSTR 31: unit count with the NUL (4), UTF-16 units, NUL
 //                         VT_CF 71: size = data length + 4 (4), clip format (4), data
+//                         from other programs, read but never made here:
+//                         VT_I1 16 as VT_UI1; VT_INT 22, VT_UINT 23 as VT_I4, VT_UI4;
+//                         VT_BSTR 8 as VT_LPSTR
+//                         any other type is carried as it stands: its bytes run up to the
+//                         value with the next higher offset, or to the section's end
 //   dictionary (property 0, no type word): count (4), then per entry id (4), byte count
 //                         with the NUL (4), the name in code page 1252 and its NUL
 //   code page (property 1): VT_I2 1252
@@ -26,6 +31,7 @@
 // that name holding a "CONTENTS" stream) is read too.
 #include "lib/platform/property_store.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lib/core/charconv.h"
@@ -50,10 +56,14 @@
   VT_I4 = 3,
   VT_R4 = 4,
   VT_R8 = 5,
+  VT_BSTR = 8,
   VT_BOOL = 11,
+  VT_I1 = 16,
   VT_UI1 = 17,
   VT_UI2 = 18,
   VT_UI4 = 19,
+  VT_INT = 22,
+  VT_UINT = 23,
   VT_LPSTR = 30,
   VT_LPWSTR = 31,
   VT_CF = 71,
@@ -92,9 +102,41 @@
   return *conv;
 }
 
-// The bytes of one value with its type word, up to the section's end: what a reader needs
-// to skip it; 0 when it runs past the end.
-size_t ValueLength(const unsigned char* p, size_t room) {
+// The offsets of a section's values in ascending order; the section's own table may list
+// them in any order.
+std::vector<uint32_t> ValueStarts(const unsigned char* sec, uint32_t count) {
+  std::vector<uint32_t> starts;
+  starts.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) starts.push_back(Le32(sec + 12 + 8 * i));
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
+
+// The bytes from the value at offset at up to the next value, or up to the section's end
+// (size) when none follows. A start less than 4 bytes on would cut the type word and its
+// padding, so it does not count as the next value.
+size_t ValueExtent(const std::vector<uint32_t>& starts, uint32_t at, size_t size) {
+  const size_t least = static_cast<size_t>(at) + 4;
+  const auto next = std::lower_bound(starts.begin(), starts.end(), least);
+  const size_t end = next == starts.end() || *next > size ? size : *next;
+  return end - at;
+}
+
+// Whether a value of a kind that only other programs write holds all of its data. Parsing
+// carries these kinds unchecked; it has checked the kinds made here.
+int HoldsData(const std::vector<unsigned char>& v) {
+  switch (Le16(v.data())) {
+    case VT_I1: return v.size() >= 5;
+    case VT_INT: case VT_UINT: return v.size() >= 8;
+    case VT_BSTR: return v.size() >= 8 && Le32(&v[4]) <= v.size() - 8;
+    default: return 1;
+  }
+}
+
+// The bytes of one value with its type word: what a reader needs to skip it; 0 when it
+// runs past the section's end. room is the distance to that end, extent the distance to
+// the next value.
+size_t ValueLength(const unsigned char* p, size_t room, size_t extent) {
   if (room < 4) return 0;
   const uint16_t type = Le16(p);
   size_t n = 0;
@@ -109,7 +151,7 @@
       if (room < 8) return 0;
       n = 8 + 2 * static_cast<size_t>(Le32(p + 4));
       break;
-    default: return room;  // unknown: kept as it stands, up to the end of the section
+    default: return extent;  // not made here: kept as it stands, up to the next value
   }
   if (type == VT_CF && n < 12) return 0;  // a clip record holds at least its format
   return n <= room ? n : 0;
@@ -136,6 +178,7 @@
   const size_t size = Le32(sec);
   const uint32_t count = Le32(sec + 4);
   if (size < 8 || size > s.size() - offset || count > (size - 8) / 8) return 0;
+  const std::vector<uint32_t> starts = ValueStarts(sec, count);
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t id = Le32(sec + 8 + 8 * i);
     const uint32_t at = Le32(sec + 12 + 8 * i);
@@ -160,7 +203,7 @@
       }
       continue;
     }
-    const size_t n = ValueLength(v, room);
+    const size_t n = ValueLength(v, room, ValueExtent(starts, at, size));
     if (!n) return 0;
     if (id != kCodePageId) table.values[id].assign(v, v + n);
   }
@@ -254,9 +297,10 @@
   if (found == table_.values.end()) return;
   const std::vector<unsigned char>& v = found->second;
   const unsigned char* p = v.data();
+  if (!HoldsData(v)) return;  // cut short: the value stays as it was
   switch (Le16(p)) {
     case VT_I2: value.SetQVS16(static_cast<int16_t>(Le16(p + 4))); break;
-    case VT_I4: value.SetQVS32(static_cast<int32_t>(Le32(p + 4))); break;
+    case VT_I4: case VT_INT: value.SetQVS32(static_cast<int32_t>(Le32(p + 4))); break;
     case VT_R4: {
       float f;
       const uint32_t bits = Le32(p + 4);
@@ -272,10 +316,11 @@
       break;
     }
     case VT_BOOL: value.SetQVBOOL(static_cast<int16_t>(Le16(p + 4))); break;
+    case VT_I1: value.SetQVS8(static_cast<char>(p[4])); break;
     case VT_UI1: value.SetQVU8(p[4]); break;
     case VT_UI2: value.SetQVU16(Le16(p + 4)); break;
-    case VT_UI4: value.SetQVU32(Le32(p + 4)); break;
-    case VT_LPSTR: {
+    case VT_UI4: case VT_UINT: value.SetQVU32(Le32(p + 4)); break;
+    case VT_LPSTR: case VT_BSTR: {
       const uint32_t n = Le32(p + 4);
       std::string text(reinterpret_cast<const char*>(p + 8), n);
       value.SetCHAR(text.c_str());  // ends at the first NUL
